The table of hull edge hints fills up with outdated hints. A newly remembered edge always takes an empty place, even when it passes outdated hints to get there, and a half-used table is rebuilt even when the edge to remember is already in it. A rebuild also checks hints twice, and it never makes the table smaller, although the hull may have shrunk since. Remembering edges should reuse outdated places, rebuild only when a new edge needs an empty place, and size the rebuilt table by the hints that are still valid. Valid hints must survive.

The hints live in an open-addressing table, and nothing frees a single place in it. In remember(), m_numUsed goes up whenever the place that findPlace() returns is empty, and only grow() and clear() bring it down again. The comment above grow() says that most hints of a growing hull are outdated. So the count that triggers a rebuild mostly measures how many edges have been on the hull at some time, not how many are on it now.

The trigger is also cruder than it needs to be. The test 2 * m_numUsed >= m_vHints.size() comes first in remember(), before anything is known about the edge. Take a table of 1024 places with 512 used. Remembering an edge that already has a hint needs no new place, yet 1024 >= 1024 holds and the whole table is rebuilt. With the new order, findPlace() runs first, finds the existing hint, and the hint is refreshed where it is. The only rebuild that must precede the lookup is the one for an empty table, because findPlace() computes its mask from the size minus one.

For an edge that has no hint, findPlace() returns the empty place that ends its probing. Every place between the edge's home place and that one holds a hint of some other edge, so I can walk the same way again and stop at the first outdated hint. Suppose the home place is 7, its hint is outdated, place 8 is empty and 300 places are used. Today the new hint goes to place 8 and m_numUsed becomes 301. With the new code it goes to place 7 and m_numUsed stays at 300, because the existing increment only counts a place that was empty.

Overwriting is safe for linear probing where emptying would not be. The place remains occupied, so no probe sequence that runs through it is cut short. The edge that loses its hint is later searched up to an empty place and counts as not remembered. That loses nothing useful, since its hint had no tetrahedron left with a hull facet at that edge. grow() already drops such hints whenever it happens to run, so callers cannot depend on them today either. It matters that the full search comes before the reuse: taking the first outdated place at once could leave a second hint for the same edge further along.

After a place is reused, the loop over hint.apTet looks at tetrahedra that were remembered for a different edge. It tests each of them against the new edge, so one can only be kept if it has a hull facet at the new edge, and then it is a correct hint. I therefore need no special case there. The rule that the latest tetrahedron comes first is untouched, since fresh is still built with pTet in front.

The cost of reuse is that remembering a new edge now reads the tetrahedra of the hints on its way. The table is at most half used, so these ways are short on average, and an edge that already has a hint skips the walk entirely. I considered sweeping all outdated hints out of the table from time to time instead. With linear probing that means moving the hints behind each gap, which is about as much work as the rebuild that I want to avoid.

When no outdated place lies on the way and the table is half used, grow() still runs, and the edge is then looked up again in the new table. The limit on use is the same as before. A new table has at least four places per valid hint, so it is at most a quarter used, and an empty place is certain to be found.

The rebuild itself has two weaknesses. It calls isOutdated for the whole table in count_if and again in the copying loop, which reads the same tetrahedra twice. It also starts from the old size, so the table can only keep its size or grow. With 65536 places, 32768 used and 2000 still valid, today's result has 65536 places again. Starting from 1024 and doubling up to four times the number of valid hints gives 8192. The next rebuild then scans 8192 places instead of 65536.

I collect the valid hints in a vector of their own in one pass, and then choose the size and place them. Compacting them at the front of m_vHints would save that allocation. However, if allocating the new table then failed, the old one would be left with hints in the wrong places. With a separate vector, m_vHints is untouched until the final move. While collecting, I also drop the outdated one of a hint's two tetrahedra and move the valid one to the front. apTet[0] is thus never null in a hint that is kept, which matters because a null there marks an empty place.

The same question, whether a possibly null tetrahedron has any hull facet at an edge, now comes up in remember(), isOutdated() and grow(), so it deserves one small helper next to findHullFacet(). A test should remember more edges than half the table holds, make most of them outdated, and check that findOther() still finds the facets of the valid ones. It should also remember a known edge in a half-used table, and cover two edges with the same home place where the first one is outdated. Triangulations should come out as before, because the hints only shorten the search for a hull facet.

@@ -1,6 +1,5 @@
 #include "kernel/HullEdgeHints.h"
 
-#include <algorithm>
 #include <cstddef>
 #include <utility>
 
@@ -27,9 +26,14 @@
     return -1;
 }
 
+bool hasHullFacet(const Tet3* pTet, const EdgeKey& edge)
+{
+    return pTet != nullptr && findHullFacet(pTet, edge, {}) >= 0;
+}
+
 } // namespace
 
-// Where the hint of the edge is, or would be.
+// Where the hint of the edge is; if there is none, the empty place where the search for it ends.
 std::size_t HullEdgeHints::findPlace(const std::vector<Hint>& vHints, const EdgeKey& edge)
 {
     const std::size_t mask = vHints.size() - 1;
@@ -43,12 +47,26 @@
 // one, for an edge of the hull has two.
 void HullEdgeHints::remember(const EdgeKey& edge, Tet3* pTet)
 {
-    if (2 * m_numUsed >= m_vHints.size())
+    if (m_vHints.empty())
         grow();
+    std::size_t place = findPlace(m_vHints, edge);
+    if (m_vHints[place].apTet[0] == nullptr) {
+        // A new edge takes the place of the first outdated hint on the way here, if there is one. The edge
+        // that loses its hint is then searched up to an empty place, like one that was never remembered.
+        const std::size_t mask = m_vHints.size() - 1;
+        std::size_t reused = edge.getHash() & mask;
+        while (reused != place && !isOutdated(m_vHints[reused]))
+            reused = (reused + 1) & mask;
+        if (reused == place && 2 * m_numUsed >= m_vHints.size()) {
+            grow();
+            reused = findPlace(m_vHints, edge);
+        }
+        place = reused;
+    }
     Hint fresh{edge, {pTet, nullptr}};
-    Hint& hint = m_vHints[findPlace(m_vHints, edge)];
+    Hint& hint = m_vHints[place];
     for (Tet3* pEarlier : hint.apTet)
-        if (pEarlier != nullptr && pEarlier != pTet && findHullFacet(pEarlier, edge, {}) >= 0)
+        if (pEarlier != pTet && hasHullFacet(pEarlier, edge))
             fresh.apTet[1] = pEarlier;
     m_numUsed += hint.apTet[0] == nullptr;
     hint = fresh;
@@ -69,24 +87,30 @@
 
 bool HullEdgeHints::isOutdated(const Hint& hint)
 {
-    for (Tet3* pTet : hint.apTet)
-        if (pTet != nullptr && findHullFacet(pTet, hint.edge, {}) >= 0)
-            return false;
-    return true;
+    return !hasHullFacet(hint.apTet[0], hint.edge) && !hasHullFacet(hint.apTet[1], hint.edge);
 }
 
-// Most hints of a growing hull are outdated: without them the table stays about as small as the hull.
+// Most hints of a growing hull are outdated: without them the table stays about as small as the hull. It is
+// made anew in the size that the valid hints need, which may also be a smaller one than before.
 void HullEdgeHints::grow()
 {
-    const auto numValid = static_cast<std::size_t>(
-        m_vHints.end() - m_vHints.begin() - std::count_if(m_vHints.begin(), m_vHints.end(), isOutdated));
-    std::size_t size = std::max<std::size_t>(m_vHints.size(), 1024);
+    std::vector<Hint> vValid;
+    for (const Hint& hint : m_vHints) {
+        Hint valid{hint.edge, {nullptr, nullptr}};
+        int numFound = 0;
+        for (Tet3* pTet : hint.apTet)
+            if (hasHullFacet(pTet, hint.edge))
+                valid.apTet[numFound++] = pTet;
+        if (numFound > 0)
+            vValid.push_back(valid);
+    }
+    const std::size_t numValid = vValid.size();
+    std::size_t size = 1024;
     while (size < 4 * numValid)
         size *= 2;
     std::vector<Hint> vGrown(size);
-    for (const Hint& hint : m_vHints)
-        if (!isOutdated(hint))
-            vGrown[findPlace(vGrown, hint.edge)] = hint;
+    for (const Hint& hint : vValid)
+        vGrown[findPlace(vGrown, hint.edge)] = hint;
     m_vHints = std::move(vGrown);
     m_numUsed = numValid;
 }
